The analyzer can also take a program a few top-level statements at a time and report its findings part by part. Its contract promises the findings that a whole analysis gives with optimisation off, and these analyzer tests do not check that promise.

Please cover it. What one part declares must be known to the next, and starting another program must forget it. A bad pragma must be refused with the same text either way. The example programs and golden sources that lower should give the same outcome in parts as whole. Otherwise a drift between the two could go unnoticed.

`SemanticAnalyzer` has two routes to its findings. `analyze` takes a whole tree, while `begin_parts` followed by `findings_of_part` takes runs of top-level statements in order. The header promises that the findings of all the parts are those `analyze` gives the whole program with optimisation off. It also says that a part which breaks an opcode or pragma rule gives the text of its first error. The tests around the places I touch go through `analyze`, so this promise is not pinned here.

The gap matters because the second route depends on state. A whole analysis sees an enum declaration and a later match in one walk. In parts, the declaration arrives in one call and the match in another, so what the visitor learnt has to survive between the calls and be dropped when a new program begins. A mistake in either direction would give wrong findings only to users of the part-wise route, and a test that calls only `analyze` would stay green.

I want one helper that drives the part-wise route, because two of the three checks need the same loop. `findings_in_parts` takes a tree and a run length, calls `begin_parts` once, hands over programs of at most that many statements, and joins the findings in order. It stops at the first part that is refused and returns that error. Its result is a `std::expected`, like the analyzer's own results, so the file includes `<expected>` directly. A root that is not a `Program` goes over as a single part, because the analyzer accepts a lone operation as a root and the helper should not throw on one.

The direct test for carried knowledge does not use the helper, since it has to control when `begin_parts` is called. It lowers `enum Color { Red Green Blue }` with `c = Color.Red` as one source, and `match c { Color.Red => {1} }` as another. The first part should have no findings, as it contains no match. The second should have exactly one, and its message should mention Blue. The match source itself contains no Blue, so that word can only come from the enum declared in the earlier part.

The same match then serves for the opposite check. After a second `begin_parts`, the analyzer should know nothing of `Color`, so the findings for the match must equal those of a fresh analyzer given only that source. They must also differ from the findings made while the enum was known. I compare against the fresh analyzer instead of writing the message out, because the exact wording for an unknown subject is not what this test is about.

For errors, the tree in `FirstErrorInPreOrderAndNested` already fits. It has a function whose body holds `pragma(S("tco"), I(1), 11)`, followed by a top-level `jit` pragma at 50. Today the test shows that `analyze` answers "@pragma:11 Pragma 'tco' requires True or False". With a run length of 1, the function is the first part and the `jit` pragma would be the second. The helper therefore has to return the same text from the first part and never reach the statement at 50.

Hand-built cases cover only the shapes I think of, so I also compare the two routes over `sample_sources()`. For each source that lowers, the whole analysis runs with `optimize_override` set to `TriState::Off`. The default is already off, but a top-level `optimize` pragma beats a default, and the promise holds only with optimisation off. Without the override, a sample that turns optimisation on could be compared under the wrong conditions.

I considered putting this comparison inside the fixed-point loop and decided against it. That loop uses `with_optimizations()` and skips sources that the analyzer refuses, whereas a refused source is useful here. Both routes should refuse it, and with the same text. A separate test can therefore compare either the findings or the errors, and it skips only what does not lower.

Run lengths of 1 and 2 are enough. A length of 1 puts every statement in a part of its own, so whatever is carried has to cross every boundary. A length of 2 gives parts with several statements, and for an odd number of statements a shorter last part. With three statements, the helper sends parts of two and one, which also exercises the condition that flushes the remainder.

The new loop keeps a counter and the same bound of 40 as the fixed-point test. It counts every source that lowers, refused or not, so its count cannot be lower than the one already required there. The bound keeps the test from passing because no samples were found. No existing assertion changes, and the opening comment of the file gains a mention of analysis in parts so that it still describes the contents.

@@ -1,6 +1,7 @@
-// The analyzer's switches, tail-call marking, opcode and pragma checks.
+// The analyzer's switches, tail-call marking, opcode and pragma checks, and its analysis in parts.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -49,6 +50,26 @@
   // With optimisation on, 1 + 2 has become a single Int; otherwise the item is still an Add
   // operation.
   return {tco, items.back().is<ir::Int>()};
+}
+
+// The findings of a program analysed `run` top-level statements at a time, or the error of the
+// first part that is refused. A root that is no Program is a single part.
+std::expected<std::vector<SemanticDiagnostic>, std::string> findings_in_parts(const IR& tree, std::size_t run) {
+  SemanticAnalyzer analyzer;
+  analyzer.begin_parts();
+  if (!tree.is<ir::Program>()) return analyzer.findings_of_part(tree);
+  const auto& items = tree.as<ir::Program>().items;
+  std::vector<SemanticDiagnostic> all;
+  std::vector<IR> part;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    part.push_back(items[i]);
+    if (part.size() < run && i + 1 < items.size()) continue;
+    auto found = analyzer.findings_of_part(P(std::move(part)));
+    if (!found) return std::unexpected(found.error());
+    all.insert(all.end(), found->begin(), found->end());
+    part.clear();
+  }
+  return all;
 }
 
 TEST(Analyzer, SwitchPrecedence) {
@@ -152,6 +173,28 @@
   auto ir_only = analyzer.analyze_ir(*tree);
   ASSERT_TRUE(ir_only);
   EXPECT_TRUE(*ir_only == first->ir);
+}
+
+TEST(Analyzer, PartsCarryWhatWasLearntUntilTheNextProgram) {
+  auto declaration = lower_source("enum Color { Red Green Blue }\nc = Color.Red\n");
+  auto match = lower_source("match c { Color.Red => {1} }\n");
+  ASSERT_TRUE(declaration && match);
+  SemanticAnalyzer analyzer;
+  analyzer.begin_parts();
+  auto none = analyzer.findings_of_part(*declaration);
+  auto known = analyzer.findings_of_part(*match);
+  ASSERT_TRUE(none && known);
+  EXPECT_TRUE(none->empty());
+  ASSERT_EQ(known->size(), 1u);
+  // The match does not name Blue: the word can only come from the part before.
+  EXPECT_NE(known->front().message.find("Blue"), std::string::npos) << known->front().message;
+  // In a new program the enum is unknown again, as it is to a fresh analyzer.
+  analyzer.begin_parts();
+  auto unknown = analyzer.findings_of_part(*match);
+  auto alone = SemanticAnalyzer().analyze(*match);
+  ASSERT_TRUE(unknown && alone);
+  EXPECT_EQ(*unknown, alone->diagnostics);
+  EXPECT_NE(*unknown, *known);
 }
 
 // --- tail calls ---------------------------------------------------------------
@@ -308,6 +351,10 @@
   auto result = SemanticAnalyzer().analyze(tree);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "@pragma:11 Pragma 'tco' requires True or False");
+  // A statement at a time, the function is the first part and is refused with the same text.
+  auto parts = findings_in_parts(tree, 1);
+  ASSERT_FALSE(parts);
+  EXPECT_EQ(parts.error(), result.error());
 }
 
 }  // namespace
@@ -375,5 +422,29 @@
   EXPECT_GT(programs, 40);
 }
 
+// Analysed in parts, a program gives the findings, or the error, of the whole.
+TEST(Analyzer, PartsGiveTheOutcomeOfTheWhole) {
+  int programs = 0;
+  for (const std::string& source : sample_sources()) {
+    auto tree = lower_source(source);
+    if (!tree) continue;  // golden cases of lowering errors
+    SemanticAnalyzer analyzer;
+    // The promise is for optimisation off, whatever a pragma of the program asks for.
+    analyzer.optimize_override = TriState::Off;
+    auto whole = analyzer.analyze(*tree);
+    for (std::size_t run : {1u, 2u}) {
+      auto parts = findings_in_parts(*tree, run);
+      ASSERT_EQ(parts.has_value(), whole.has_value()) << source;
+      if (whole) {
+        EXPECT_EQ(*parts, whole->diagnostics) << source;
+      } else {
+        EXPECT_EQ(parts.error(), whole.error()) << source;
+      }
+    }
+    ++programs;
+  }
+  EXPECT_GT(programs, 40);
+}
+
 }  // namespace
 }  // namespace ombrel
